The tests for stored FTP destinations know a keyring that either works completely or is away completely. A keyring can also be readable and still refuse a new secret, for example because it is full or read-only, and no test covers that. Please let the in-memory keyring behave that way, and cover saving a first password, changing one, saving with an empty password, and deleting a destination. Also check that all-users and clear-text passwords are not offered to the keyring. This matters because a refused password must still end up in the settings store.

The in-memory keyring in these tests has one switch, isThere. While it is true, Store puts the secret into the map, and Remove erases a name that is there. While it is false, every call fails and leaves the map as it is, as the class comment says. So a test can choose between a keyring that does everything and one that does nothing, and there is no state in between.

The CKeyring interface allows more than that. Its Store answers false if the secret can't be kept, and this is independent of whether Find and Remove still work. A full or read-only keyring would behave like that. CFTPDestinations promises in its constructor comment that the passwords the keyring doesn't take go into the store, protected. That promise is the one I want to pin down for a keyring that is otherwise usable.

Setting isThere to false is not a good substitute, because it changes three answers at once. If a test saves a password while the keyring is away, the old secret can't be found either, and it can't be removed. A fault that depends on the old secret still being readable, such as loading the old password after the new one was refused, stays hidden as long as the keyring is off.

I therefore add a second flag, takesNew, which is true by default. While it is false and isThere is true, Store returns false before it touches the map or the label. Remove depends on isThere alone, so it goes on working. Because the default is true, a test that doesn't set the flag gets the same behaviour from Store as before.

I considered replacing isThere with an enumeration of three states. That would force every test that switches the keyring off and on to change, for no gain in what they check. A second fake class derived from the first is also possible, but CMemoryKeyring is final, and TestKeyring holds it as a plain member. A flag also lets one test change the state between two saves, and most of the new cases need exactly that.

The keyring also needs to report that it was asked. Without this, a test in which the password ends up in the store could pass although the keyring was never tried. I add a counter, refused, which goes up each time Store turns a secret down because of takesNew. It doesn't count calls while isThere is false, since that state already has its own meaning and I don't want to mix the two.

Where the password should be offered, I check that refused is greater than zero rather than exactly one. The interface doesn't say how often a caller may try, so an exact count would tie the test to an implementation detail. Where the password should not be offered at all, zero is the right value, and I compare with that.

Take a destination of the user with key 1 whose password, Secret, is in the keyring, and save it again with the password "new". With the present fake and isThere true, Store accepts "new", so the fallback to the store isn't reached at all. With isThere false the fallback is reached, but Secret can't be found at that moment, so nothing competes with the stored value. With takesNew false, Store refuses "new" while the keyring still answers. I expect Saved, password bytes for key 1 and "new" on loading.

In that case I also switch isThere off afterwards and load once more. The result has to be "new" again, because the store holds the password and the keyring has no part in it. I make no check on whether the former entry is gone from the map at that point. It is probably removed once the store is written, but the interface comments don't promise it for a refused password, so I leave it out rather than assert a guess.

The first save is the simpler case. With takesNew false from the start, the map has to stay empty, and the bytes have to be in the store. Secret must not appear in any file in readable form, because the fallback is meant to be protected. When the keyring accepts secrets again and the password is typed anew, it should move into the keyring, and the bytes should disappear from the store. This shows that a refusal has no lasting effect on the destination.

An empty password on saving means that the older one is kept, which the comment on Save states. So a rename of the server must not depend on whether the keyring takes anything. I save FullRecord, turn takesNew off, empty the password and change the server. The expected outcome is a refused count of 0, one secret in the map, no bytes in the store, the new server name, and Secret as the password.

Deleting is where the difference between the two flags shows most clearly. For a destination whose password is in the keyring, Remove with isThere false answers false, and the map keeps its one entry. With only takesNew false, Remove erases that entry, so the map has to be empty after Delete(1). A second destination, saved while the keyring refuses, has its password in the store, and Delete(1) has to take those bytes away as well.

Passwords of all users and those kept in clear text are not meant for the keyring. An empty map shows only that none was left there. With takesNew false, the counter shows whether the password was offered at all, so a single save for all users and one after SkipProtection must leave refused at 0. This is a stricter statement than one about the contents of the map, and it needs no further support in the fake.

Two comments have to follow the code. The description at the top of the file speaks of an isThere flag only, and the comment on CMemoryKeyring explains only what happens while isThere is false. Both should name the new state, so that a reader knows which flag to use. The program's own code stays untouched, since each expectation follows from what its interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks where a destination's password goes when a keyring is passed to the store. A user's
  * protected password goes into the keyring and not into the settings store, while all-users and
  * clear-text passwords stay in the store. An in-memory keyring with an isThere flag lets each test
- * watch saving, loading and deleting as the keyring comes and goes. One test also checks that a
+ * watch saving, loading and deleting as the keyring comes and goes. Its takesNew flag makes it
+ * refuse new secrets while it still finds and removes those it has. One test also checks that a
  * settings file that cannot be written leaves the keyring untouched.
  */
 #include <map>
@@ -19,11 +20,16 @@
 using SaveResult = CFTPDestinations::SaveResult;
 
 // Keeps secrets in a map by name. While isThere is false, every call fails and leaves the map as
-// it is.
+// it is. While only takesNew is false, Store alone fails, as in a keyring that is full or
+// read-only: what is in the map can still be found and removed.
 class CMemoryKeyring final : public CKeyring {
 public:
     bool Store(const Item& item) override
     {
+        if (isThere && !takesNew) {
+            ++refused;
+            return false;
+        }
         if (isThere) {
             secrets[item.name] = item.secret;
             // Only the label of the last stored item is kept, which is enough for a test that
@@ -42,6 +48,10 @@
     bool Remove(const QString& name) override { return isThere && secrets.erase(name) == 1; }
 
     bool isThere = true;
+    bool takesNew = true;
+    // How many secrets were turned down because of takesNew; calls while isThere is false don't
+    // count.
+    int refused = 0;
     std::map<QString, CSecretText> secrets;
     QString label;
 };
@@ -103,6 +113,37 @@
     EXPECT_EQ(own.PasswordOf(1), Secret);
 }
 
+TEST(FTPDestinations, APasswordOfAllUsersOrInClearIsNotOfferedToTheKeyring)
+{
+    TestKeyring own;
+    own.keyring.takesNew = false;
+    own.Saved(FullRecord(), true);
+    own.test.SkipProtection();
+    own.Saved(FullRecord());
+    EXPECT_EQ(own.keyring.refused, 0);
+}
+
+TEST(FTPDestinations, APasswordThatTheKeyringRefusesGoesIntoTheStore)
+{
+    TestKeyring own;
+    own.keyring.takesNew = false;
+    own.Saved(FullRecord());
+    // The keyring was asked first, and the store has the password in protected form.
+    EXPECT_GT(own.keyring.refused, 0);
+    EXPECT_TRUE(own.keyring.secrets.empty());
+    EXPECT_TRUE(own.HasBytes(1));
+    EXPECT_FALSE(own.test.IsInAnyFile(Secret));
+    EXPECT_EQ(own.PasswordOf(1), Secret);
+    // It moves when it is typed again and the keyring takes it.
+    own.keyring.takesNew = true;
+    CFTPDestination edited = own.destinations.Load(1);
+    edited.connection.password = QStringLiteral("new");
+    EXPECT_EQ(own.destinations.Save(edited), SaveResult::Saved);
+    EXPECT_FALSE(own.HasBytes(1));
+    EXPECT_EQ(own.keyring.secrets.size(), 1u);
+    EXPECT_EQ(own.PasswordOf(1), QStringLiteral("new"));
+}
+
 TEST(FTPDestinations, WithoutAKeyringTheStoreHasThePassword)
 {
     TestKeyring own;
@@ -155,6 +196,36 @@
     EXPECT_EQ(own.destinations.Save(edited), SaveResult::Saved);
     ASSERT_EQ(own.keyring.secrets.size(), 1u);
     EXPECT_EQ(own.keyring.secrets.begin()->second, QStringLiteral("new"));
+}
+
+TEST(FTPDestinations, ANewPasswordThatTheKeyringRefusesIsReadInPlaceOfTheFormerOne)
+{
+    TestKeyring own;
+    CFTPDestination edited = own.Saved(FullRecord());
+    own.keyring.takesNew = false;
+    edited.connection.password = QStringLiteral("new");
+    EXPECT_EQ(own.destinations.Save(edited), SaveResult::Saved);
+    EXPECT_GT(own.keyring.refused, 0);
+    EXPECT_TRUE(own.HasBytes(1));
+    // The keyring can still be read here, but the former password must not come back from it.
+    EXPECT_EQ(own.PasswordOf(1), QStringLiteral("new"));
+    own.keyring.isThere = false;
+    EXPECT_EQ(own.PasswordOf(1), QStringLiteral("new"));
+}
+
+TEST(FTPDestinations, SavingWithAnEmptyPasswordOffersTheKeyringNothing)
+{
+    TestKeyring own;
+    CFTPDestination edited = own.Saved(FullRecord());
+    own.keyring.takesNew = false;
+    edited.connection.password = {};
+    edited.connection.server = QStringLiteral("new.example.org");
+    EXPECT_EQ(own.destinations.Save(edited), SaveResult::Saved);
+    EXPECT_EQ(own.keyring.refused, 0);
+    EXPECT_EQ(own.keyring.secrets.size(), 1u);
+    EXPECT_FALSE(own.HasBytes(1));
+    EXPECT_EQ(own.destinations.Load(1).connection.server, QStringLiteral("new.example.org"));
+    EXPECT_EQ(own.PasswordOf(1), Secret);
 }
 
 TEST(FTPDestinations, ADeletedDestinationLeavesNothingInTheKeyring)
@@ -177,6 +248,23 @@
     EXPECT_EQ(own.PasswordOf(1), QString());
 }
 
+TEST(FTPDestinations, ADeletedDestinationLeavesNothingWhenTheKeyringTakesNothingNew)
+{
+    TestKeyring own;
+    own.Saved(FullRecord());
+    own.keyring.takesNew = false;
+    // Removing needs no room in the keyring.
+    EXPECT_TRUE(own.destinations.Delete(1));
+    EXPECT_TRUE(own.keyring.secrets.empty());
+    // The next destination has key 1 again. Its password is refused and goes into the store, and
+    // it leaves the store with the destination.
+    own.Saved(FullRecord());
+    EXPECT_TRUE(own.HasBytes(1));
+    EXPECT_TRUE(own.destinations.Delete(1));
+    EXPECT_FALSE(own.HasBytes(1));
+    EXPECT_TRUE(own.keyring.secrets.empty());
+}
+
 TEST(FTPDestinations, WhatCannotBeWrittenLeavesTheKeyringAsItWas)
 {
     TestKeyring own;
